The orphan-removal benchmark measures only a purge in which half of the recorded references go. The purge also runs at start-up and at a session's end, where there is often nothing to remove, and no figure shows what that costs. We want that case timed as well, for the store and for raw SQLite, and the exit code should fail if such a purge removes anything. The per-reference estimate should be given for both cases. Today it rests on an unknown mix of named and orphaned references, so it cannot be split between them.

The benchmark answers one question today: how long a purge takes when 5,000 of 10,000 references are orphans. Each pass of the loop in main makes a fresh copy, times `store::purge_unreferenced_uploads`, makes another copy and times `raw_purge`. The comment there even says that a second purge on the same copy would find no orphans left, and treats that only as a reason to copy again.

That second purge is a case worth measuring in its own right. The store operation is called at start-up and at a session's end, and those calls probably find nothing to remove most of the time. Such a purge still has to read the texts to learn that every reference is named, but it deletes no rows and unlinks no files. Its cost is therefore mostly scanning, and the present single figure mixes scanning with deleting.

The input for this case already exists once the first purge is done: the database then holds only named references. So I call the same purge twice on one copy and keep the two times apart. Building a second database without orphans would also work, but it would double the building time and add a script to keep in step with the first one. Running the purge again also gives a useful check, since a correct first purge must leave nothing for the second to remove.

I want both ways measured by the same code. `store_purge` and `timed_raw_purge` each return a `Timed`, which holds the milliseconds and the number of removed references, and `measure` runs either of them twice through a function pointer. It fills `removal` first and `idle` second, and that order matters because the second call depends on what the first one left.

I keep the boundaries of the timings as they are. For the store, opening happens before `t0` and is not counted. For the raw side, the clock surrounds the whole call of `raw_purge`, just as it does now. `store_purge` opens the store anew for each call and closes it on return, so the idle figure does not profit from a connection whose page cache the removal has just filled. The operating system's file cache is still warm, which is equally true for both ways.

The best of several runs needs a starting value that any real time beats. The present code starts at 0 and treats `run == 0` as a special case. With four times to track, I start each at 1e300 instead, so that `std::min` alone is enough and `measure` does not need to know which run it is in. The count kept is that of the latest run, which matches how `ours_n` and `raw_n` behave now.

The per-reference estimate needs more thought. At present the sample comes from `SELECT file_ref FROM uploads LIMIT ?1` with 100 references, and the comment in that function admits that the time depends on the mix in the sample. A named reference can stop at the first answer that contains it, while an orphan has to search every row. The query has no ORDER BY, so the mix depends on how SQLite happens to walk `uploads`.

Assumed values show the effect. Say a named reference takes 1 ms on average and an orphan 4 ms. If the 100 sampled references are all named, the sample takes 100 ms and the present extrapolation prints about 10,000 ms for all 10,000. If they are all orphans, it prints about 40,000 ms. With one mean for each kind, the new lines give 1 × 5,000 + 4 × 5,000 = 25,000 ms for the removal and 1 × 5,000 = 5,000 ms for the idle case.

To sample by kind I need to know which reference is which. `build` has this knowledge in the temporary table `refs`, where rows with `k` above `kNamed` are the orphans, and the table is gone once its connection closes. So `build` now reads all of `refs` in the order of `k` and returns the two groups as a `Refs`, still writing a file for each orphan only. Classifying by the result of the instr() test would also work, but the kind would then be known only after the time was spent, and the number of samples of each kind would vary.

Taking the first references of each group would bring in a different bias. The script probably gives low values of `k` to early answers, so the first named references would be found near the start of `answers` and look far too cheap. `per_reference_ms` therefore takes the middle of each of `kSample` equal stretches. With 5,000 named references and a `kSample` of 50, the indices are 50, 150 and so on up to 4950. With the 100 named references of the small size, they are 1, 3 and so on up to 99, so the last index is still in range.

Fifty tests of each kind keep the total at 100 tests, so this part of the benchmark does about as much work as before. The function now returns the mean for one reference instead of the total for the sample. The caller multiplies it by the number of references of that kind, and the result stays a linear extrapolation, which is why the line is marked as an estimate.

Once the references come from a list, the tests no longer read `uploads`. The copy before the sampling existed only because the raw purge had deleted the orphans from that table, so it has no purpose any more. I run the tests on `base_db` directly: they only read, and nothing copies that file afterwards.

The output changes for anyone who reads it. The first heading stays, followed by the store time, the raw time, their ratio and the estimate. A second heading introduces the same four lines for the purge with nothing to remove, and a last line gives the two sampled means. `print_case` prints both blocks, so their columns cannot drift apart.

The exit code is what a test should rely on. It still requires both ways to remove exactly `kUploads - kNamed` references, and now it also requires both idle counts to be 0. A purge that spared an orphan while deleting a named reference could pass today's count, whereas its second call may well pick up the orphan and fail the run. The timings still have no influence on the result. The short run is enough to check this: 100 removed and then 0, for the store and for the raw connection.

@@ -1,10 +1,13 @@
 // The orphan removal of uploads: 10,000 recorded files (half of them named by one of
-// 200,000 answers, half orphans with a file each) on a database file. Beside it, in the
-// same run and on copies of the same file: the same work on a raw connection (one read of
-// every text, the same one-pass match, the deletes in one transaction, the unlinks), and
-// the per-reference instr() test the removal replaces, timed on a sample.
+// 200,000 answers, half orphans with a file each) on a database file, and the same call once
+// more on what that left, where it finds nothing to remove, as it may at start-up or at a
+// session's end. Beside both, in the same run and on copies of the same file: the same work
+// on a raw connection (one read of every text, the same one-pass match, the deletes in one
+// transaction, the unlinks), and the per-reference instr() test the removal replaces, timed
+// on a sample of named references and one of orphans.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +38,9 @@
 // meant to be named become orphans and the final check fails. Full size gives 10,000 naming
 // answers for 5,000 names, the small one 200 for 100: two answers per name either way.
 const int kNamed = kUploads / 2;
+// The per-reference tests timed of each kind, named and orphan. Neither kind may have fewer
+// references than this; the small size has 100 of each.
+constexpr std::size_t kSample = 50;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -68,7 +75,13 @@
       fmt::arg("uploads", kUploads), fmt::arg("answers", kAnswers), fmt::arg("named", kNamed));
 }
 
-void build(const fs::path& db_path, const fs::path& media) {
+// The recorded references by kind, each in the order of refs.k.
+struct Refs {
+  std::vector<std::string> named;    // an answer names them; they have no file
+  std::vector<std::string> orphans;  // nothing names them; each has a file
+};
+
+Refs build(const fs::path& db_path, const fs::path& media) {
   {
     // The script creates no table but refs, so opening through the store has to come first to put
     // the schema in place. The block ends the store's life before the raw connection opens the
@@ -83,16 +96,23 @@
   sqlite3_stmt* st = nullptr;
   // refs is a TEMP table and visible only to the connection that ran the script, so this query
   // must use that same connection. Rows with k above kNamed are the ones no answer names.
-  bench::check(db, sqlite3_prepare_v2(db, "SELECT ref FROM refs WHERE k > ?1", -1, &st, nullptr));
-  sqlite3_bind_int(st, 1, kNamed);
+  Refs refs;
+  bench::check(db, sqlite3_prepare_v2(db, "SELECT k, ref FROM refs ORDER BY k", -1, &st, nullptr));
   while (sqlite3_step(st) == SQLITE_ROW) {
-    std::ofstream(media / reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) << "%PDF-1.7 orphan";
+    std::string ref(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    if (sqlite3_column_int(st, 0) <= kNamed) {
+      refs.named.push_back(std::move(ref));
+      continue;
+    }
+    std::ofstream(media / ref) << "%PDF-1.7 orphan";
+    refs.orphans.push_back(std::move(ref));
   }
   sqlite3_finalize(st);
   // copy_state copies the database file alone, so no rows may stay behind in a write-ahead log
   // beside it.
   bench::run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   sqlite3_close(db);
+  return refs;
 }
 
 // A fresh copy of the built state: database file and media folder.
@@ -175,31 +195,80 @@
   return gone.size();
 }
 
-// The per-reference form: one EXISTS(... instr(...)) test per recorded reference.
-double per_reference_ms(const fs::path& db_path, int sample) {
+// One timed purge: its duration and the number of references it removed.
+struct Timed {
+  double ms = 0;
+  std::uint64_t removed = 0;
+};
+
+Timed store_purge(const fs::path& db_path, const fs::path& media) {
+  // Opening happens before t0 and is not counted. The store is closed on return, before anything
+  // replaces its file.
+  auto s = store::Store::open(db_path);
+  if (!s) throw std::runtime_error(s.error().message);
+  const auto t0 = Clock::now();
+  auto n = store::purge_unreferenced_uploads(**s, media);
+  const double ms = ms_since(t0);
+  if (!n) throw std::runtime_error(n.error().message());
+  return {ms, *n};
+}
+
+Timed timed_raw_purge(const fs::path& db_path, const fs::path& media) {
+  // raw_purge opens and closes its own connection, and both are counted.
+  const auto t0 = Clock::now();
+  const std::size_t n = raw_purge(db_path, media);
+  return {ms_since(t0), n};
+}
+
+// The best times of one way over all runs, with the counts of its latest run. The times start
+// beyond any real one, so the first run sets them.
+struct Figures {
+  Timed removal{1e300, 0};  // on a fresh copy: the orphans go
+  Timed idle{1e300, 0};     // the same call again on what that left: nothing goes
+};
+
+// One run of `purge` on a fresh copy. The order counts: the idle call needs the state that the
+// removal leaves.
+void measure(Figures& f, Timed (*purge)(const fs::path&, const fs::path&), const fs::path& db_path,
+             const fs::path& media) {
+  for (Timed* best : {&f.removal, &f.idle}) {
+    const Timed now = purge(db_path, media);
+    *best = {std::min(best->ms, now.ms), now.removed};
+  }
+}
+
+// The figures of one case; `tests_ms` is the estimate for the per-reference tests.
+void print_case(const Timed& ours, const Timed& raw, double tests_ms) {
+  fmt::print("  store::purge_unreferenced_uploads  {:9.1f} ms  ({} removed)\n", ours.ms, ours.removed);
+  fmt::print("  raw SQLite, same work              {:9.1f} ms  ({} removed)\n", raw.ms, raw.removed);
+  fmt::print("  ratio store / raw                  {:9.2f}\n", ours.ms / raw.ms);
+  fmt::print("  per-reference instr() tests, est.  {:9.1f} ms\n", tests_ms);
+}
+
+// The per-reference form: one EXISTS(... instr(...)) test per recorded reference. Returns the
+// mean time of one test over kSample of `refs`, which are all of one kind.
+double per_reference_ms(const fs::path& db_path, const std::vector<std::string>& refs) {
   sqlite3* db = bench::open_db(db_path);
-  sqlite3_stmt* refs = nullptr;
   sqlite3_stmt* test = nullptr;
-  bench::check(db, sqlite3_prepare_v2(db, "SELECT file_ref FROM uploads LIMIT ?1", -1, &refs, nullptr));
   // All three tests share ?1. A named reference can stop at the first answer containing it, while
-  // an orphan has to search every row of the three tables, so the time depends on the mix in the
-  // sample.
+  // an orphan has to search every row of the three tables, so each kind is timed on its own.
   bench::check(db, sqlite3_prepare_v2(db,
                                       "SELECT EXISTS(SELECT 1 FROM answers WHERE instr(payload_json, ?1) > 0)"
                                       " OR EXISTS(SELECT 1 FROM session_qa WHERE instr(file_json, ?1) > 0)"
                                       " OR EXISTS(SELECT 1 FROM papierkorb WHERE instr(inhalt, ?1) > 0)",
                                       -1, &test, nullptr));
-  sqlite3_bind_int(refs, 1, sample);
-  // Both statements are prepared before the clock starts, so only stepping and binding are timed.
+  // The statement is prepared before the clock starts, so only stepping and binding are timed.
   // The answer of each test is not read.
   const auto t0 = Clock::now();
-  while (sqlite3_step(refs) == SQLITE_ROW) {
-    sqlite3_bind_text(test, 1, reinterpret_cast<const char*>(sqlite3_column_text(refs, 0)), -1, SQLITE_TRANSIENT);
+  for (std::size_t i = 0; i < kSample; ++i) {
+    // The middle of each of kSample equal stretches: the first named references stand in the first
+    // answers and alone would make the tests look too cheap.
+    const std::string& r = refs[(2 * i + 1) * refs.size() / (2 * kSample)];
+    sqlite3_bind_text(test, 1, r.data(), static_cast<int>(r.size()), SQLITE_STATIC);
     bench::check(db, sqlite3_step(test));
     sqlite3_reset(test);
   }
-  const double ms = ms_since(t0);
-  sqlite3_finalize(refs);
+  const double ms = ms_since(t0) / static_cast<double>(kSample);
   sqlite3_finalize(test);
   sqlite3_close(db);
   return ms;
@@ -213,51 +282,37 @@
   fs::create_directories(dir);
   const fs::path base_db = dir / "base.db", base_media = dir / "base-media";
   const fs::path db = dir / "hallwerk.db", media = dir / "media";
-  build(base_db, base_media);
-
-  double ours_ms = 0, raw_ms = 0;
-  std::uint64_t ours_n = 0;
-  std::size_t raw_n = 0;
+  const Refs refs = build(base_db, base_media);
+
+  Figures ours, raw;
   const int kRuns = bench::sized(3, 1);  // the best of three, each on a fresh copy
   for (int run = 0; run < kRuns; ++run) {
-    // A purge uses up its input: a second one on the same copy would find no orphans left.
+    // A purge uses up its orphans, so each way starts from a copy of its own.
     copy_state(base_db, base_media, db, media);
-    {
-      // Opening happens before t0 and is not counted. The block closes the store before the next
-      // copy_state replaces its file.
-      auto s = store::Store::open(db);
-      if (!s) throw std::runtime_error(s.error().message);
-      const auto t0 = Clock::now();
-      auto n = store::purge_unreferenced_uploads(**s, media);
-      const double ms = ms_since(t0);
-      if (!n) throw std::runtime_error(n.error().message());
-      ours_n = *n;
-      // The first run sets the value, as the initial 0 would otherwise win every min.
-      ours_ms = run == 0 ? ms : std::min(ours_ms, ms);
-    }
+    measure(ours, store_purge, db, media);
     copy_state(base_db, base_media, db, media);
-    const auto t0 = Clock::now();
-    raw_n = raw_purge(db, media);
-    const double ms = ms_since(t0);
-    raw_ms = run == 0 ? ms : std::min(raw_ms, ms);
-  }
-  // The raw purge has just deleted the orphans, and without a new copy the sample would hold named
-  // references only.
-  copy_state(base_db, base_media, db, media);
-  constexpr int kSample = 100;
-  const double sample_ms = per_reference_ms(db, kSample);
+    measure(raw, timed_raw_purge, db, media);
+  }
+  // The tests only read, and nothing copies the built file after this, so they run on it directly.
+  const double named_ms = per_reference_ms(base_db, refs.named);
+  const double orphan_ms = per_reference_ms(base_db, refs.orphans);
+  // Extrapolated linearly from the mean of each kind: 1 ms for a named reference would print as
+  // 5,000 ms for the 5,000 that are left in the idle case.
+  const double idle_tests_ms = named_ms * kNamed;
+  const double removal_tests_ms = idle_tests_ms + orphan_ms * (kUploads - kNamed);
 
   fmt::print("orphan removal, {} uploads, {} answers, {} orphans with files (best of {}):\n", kUploads, kAnswers,
              kUploads - kNamed, kRuns);
-  fmt::print("  store::purge_unreferenced_uploads  {:9.1f} ms  ({} removed)\n", ours_ms, ours_n);
-  fmt::print("  raw SQLite, same work              {:9.1f} ms  ({} removed)\n", raw_ms, raw_n);
-  fmt::print("  ratio store / raw                  {:9.2f}\n", ours_ms / raw_ms);
-  // The total is extrapolated linearly: 250 ms for 100 references would print as about 25,000 ms
-  // for 10,000.
-  fmt::print("  per-reference instr() tests        {:9.1f} ms for {} references, about {:.0f} ms for all {}\n",
-             sample_ms, kSample, sample_ms * kUploads / kSample, kUploads);
+  print_case(ours.removal, raw.removal, removal_tests_ms);
+  fmt::print("nothing to remove, {} uploads, {} answers (best of {}):\n", kNamed, kAnswers, kRuns);
+  print_case(ours.idle, raw.idle, idle_tests_ms);
+  fmt::print("one instr() test: {:.3f} ms for a named reference, {:.3f} ms for an orphan (mean of {} each)\n",
+             named_ms, orphan_ms, kSample);
   fs::remove_all(dir);
-  // Success needs both ways to have removed exactly the orphans, 5,000 at full size. The timings
-  // do not affect the exit code.
-  return ours_n == raw_n && ours_n == static_cast<std::uint64_t>(kUploads - kNamed) ? 0 : 1;
-}
+  // Success needs both ways to have removed exactly the orphans, 5,000 at full size, and then
+  // nothing more. The timings do not affect the exit code.
+  const auto orphans = static_cast<std::uint64_t>(kUploads - kNamed);
+  const bool removal_ok = ours.removal.removed == orphans && raw.removal.removed == orphans;
+  const bool idle_ok = ours.idle.removed == 0 && raw.idle.removed == 0;
+  return removal_ok && idle_ok ? 0 : 1;
+}
